The R.R.! trip scenario plays just one kind of visit: the stranger falls on his first pull, and afterwards only the staked passenger's stats are compared. A game that passes the revolver round on empty chambers, and a visit the player ends with the leave button before staking anybody, are not covered, and stats handed to the wrong crew member would go unnoticed. Please cover both visits through the real shell, by input as today, and check after each visit that the crew rides on with exactly the stats it should have and that the next stage starts.

The scenario has one script and one test. It beats the first stage, goes to the stop, stakes a passenger, loads the stranger's first chamber and checks the staked passenger's stats on the next stage. That is a good proof of the shortest winning game, but it is the only visit the file ever makes.

The loading code explains why the game is always short. When the cylinder has stopped, Play clears the chambers and puts the cartridge at chamberPosition plus 0 when the stranger pulls first, or plus 1 when the passenger does. The stranger therefore never pulls on an empty chamber, and the passenger pulls at most once. The way from an empty stranger's pull back to the passenger's turn is not run at all.

The header of the stop says that the two take turns until a shot falls or the player leaves. Leaving is thus a regular end of a visit, with its own button, and nothing in this scenario presses it. A leave button that no longer led back to the road would pass unnoticed here.

The stats check is narrow too. CheckWonStats looks at the staked seat and nowhere else, while statsBefore holds four numbers for that one seat. If the two points went to the whole crew, the check would still pass. The rule is that the passenger who played gains the points, so the others staying as they were is the other half of it.

I want one script with a choice of visit rather than three scripts. Everything up to the stop and everything after it is the same: the menus, the beaten stage, the sign, the return to the road. The differences are the chamber that gets loaded and whether anybody is staked. So Run carries a Visit, set by RouletteTripScenario from its argument, and the hook branches in the one place where the visits part.

For the longer game I keep loading the chamber instead of trying shuffles until one fits. A full round is one pull by each player, so one empty round moves the cartridge two chambers on. Take chamberPosition 4 with the passenger to pull. Today the cartridge goes to (4 + 1) % 6, chamber 5, and the short game keeps exactly that. The longer game uses (4 + 3) % 6, chamber 1: the passenger pulls on 4, the stranger on 5, the passenger on 0, and the stranger falls on 1.

If the stranger pulls first from the same position, the short game loads chamber 4 and the longer one chamber 0. Both orders work from one number, the count of empty pulls before the shot. Halving it with integer division gives the stranger's share, and the rest is the passenger's: 3 splits into one and two, 2 into one and one, 1 into none and one.

It is worth counting these pulls, because otherwise the longer game could end early and still look like a win. Play runs once a frame and the step holds its value over the hammer animation, so I count changes into kRoulettePlayerEmpty and kRouletteOpponentEmpty, not frames. That needs the step of the previous frame in Run. I expect the animation to last more than one frame, so the hook should see each empty pull.

For the unplayed visit, the focus walk still comes first, since it belongs to arriving at the stop. The script then checks that the step is still kRouletteChoosing, which shows that the walk staked nobody, and clicks R().leaveButton. From there it joins the existing Leaving phase, which waits for a settled road screen. If the button did nothing, the run would hit its frame limit in that phase instead of passing.

The stats have to be recorded for all four seats before any choice. I store them together with whether somebody living rides there, because an empty seat or a dead member has nothing to ride on with. ChooseSeat already contains that test for the seats behind the driver, so I move it into IsAboard and use it for both. For seat 0 I skip HasSeat, as the present code takes the driver for granted when it falls back to him.

On the next stage, the staked seat is always checked, as now: stats of 1 and 3 must become 3 and 4, because of the cap. For any other member who was aboard, a 1 must still be a 1, where today nothing looks at it. When the visit is left unplayed, the staked seat stays -1 and matches no seat, so the whole living crew is held to its old stats without a special case. The stage number must be 1 after every visit.

I also considered a game the passenger loses. It would take its course from who else is aboard, since losing the last one ends the trip, and the first car's crew probably depends on the draw. That is a scenario with a different ending, and it would blur this one, which is about visits that the trip survives.

The result of the scenario needs care. Today it returns 0 only with won and stageChecked both set, and a visit left unplayed can never set won. I accept that visit without a win, and still demand a win of the two games that are played. The longer game has two more pulls to animate, so I give it 7500 safety frames and leave the others at 6000; the limit is only there to stop a script that hangs.

Each visit gets its own test, so a failure names the visit and each run starts with a fresh user folder from the fixture. The enum is passed straight into the EXPECT_EXIT statement, which keeps commas out of the macro argument. The existing test keeps its name and its visit, and its checks only become stricter. The comment at the top has to name the three visits and no longer say that the first chamber is always the loaded one.

@@ -4,11 +4,15 @@
 // the focus over the cards; a click stakes a passenger, a click on the
 // revolver spins it and clicks pull the trigger until the stranger falls; a
 // key takes the won game's banner away; the next stage starts with the
-// passenger's stats raised.
+// passenger's stats raised and everybody else's as they were.
+//
+// Three visits are played: a game the stranger loses on his first pull; a game
+// he loses on his second, after both have pulled on empty chambers; and a visit
+// ended by the leave button before anybody is staked, which changes no stats.
 //
 // The script beats the stage by wrecking the enemies, and once the cylinder
-// has stopped it loads the stranger's first chamber, so that the run does not
-// hang on the dice; everything the player does is posted to the window.
+// has stopped it loads the chamber the stranger is to fall on, so that the run
+// does not hang on the dice; everything the player does is posted to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +46,53 @@
 
 enum class Phase { Menus, BeatStage, ChooseRoulette, Stake, Play, Leaving, CheckStage, Done };
 
+// How the visit to the stop goes.
+enum class Visit { FirstPullWins, SecondPullWins, LeaveUnplayed };
+
+// A seat as the stop found it: whether a living member rides there, and the
+// member's stats.
+struct SeatBefore {
+  bool aboard = false;
+  int stats[4] = {};
+};
+
 struct Run {
+  Visit visit = Visit::FirstPullWins;
   Phase phase = Phase::Menus;
   int roadFrames = 0;
-  int seat = -1;
-  int statsBefore[4] = {};
+  int seat = -1;  // the staked seat, -1 when nobody is staked
+  SeatBefore before[4];
+  int lastStep = -1;
+  int emptyPullsDue = 0;  // the pulls before the shot, both players' together
+  int passengerEmptyPulls = 0;
+  int strangerEmptyPulls = 0;
   bool loaded = false;
   bool won = false;
   bool stageChecked = false;
 } g_run;
 
+// Whether a living member rides in the seat (the driver's is in every car).
+bool IsAboard(int s) {
+  const Passenger* m = Car().seat[s];
+  return (s == 0 || Car().HasSeat(s)) && m != nullptr && m->active && !m->dead && m->health > 0.0f;
+}
+
 // The passenger to stake: the first living one behind the driver, else the
 // driver.
 int ChooseSeat() {
-  for (int s = 1; s < 4; ++s) {
+  for (int s = 1; s < 4; ++s)
+    if (IsAboard(s)) return s;
+  return 0;
+}
+
+// Notes the crew and its stats before anything is played.
+void RecordCrew() {
+  for (int s = 0; s < 4; ++s) {
+    g_run.before[s].aboard = IsAboard(s);
     const Passenger* m = Car().seat[s];
-    if (Car().HasSeat(s) && m != nullptr && m->active && !m->dead && m->health > 0.0f) return s;
-  }
-  return 0;
+    if (m == nullptr) continue;
+    for (int k = 0; k < 4; ++k) g_run.before[s].stats[k] = m->stats[k];
+  }
 }
 
 // The focus walk: down from the driver's card to the next one and back up;
@@ -71,13 +104,27 @@
   Queue([] { Check(R().focus == 0, "the up arrow moves it back to the driver's card"); });
 }
 
+// The visit ended before anybody is staked.
+void QueueLeave() {
+  Queue([] { Check(R().step == kRouletteChoosing, "the focus walk stakes nobody"); });
+  QueueClick([]() -> const BoxedSprite& { return R().leaveButton; });
+}
+
 void Play() {
   RouletteState& r = R();
   const int step = r.step;
+  if (step != g_run.lastStep) {
+    if (step == kRoulettePlayerEmpty) ++g_run.passengerEmptyPulls;
+    if (step == kRouletteOpponentEmpty) ++g_run.strangerEmptyPulls;
+    g_run.lastStep = step;
+  }
   if (!g_run.loaded && (step == kRoulettePlayerTurn || step == kRouletteOpponentTurn)) {
-    // The stranger's first pull fires.
+    // The stranger's first pull fires, or his second: a round of empty pulls,
+    // one by each player, comes before that.
+    g_run.emptyPullsDue = step == kRouletteOpponentTurn ? 0 : 1;
+    if (g_run.visit == Visit::SecondPullWins) g_run.emptyPullsDue += 2;
     for (int& c : r.chambers) c = 0;
-    r.chambers[(r.chamberPosition + (step == kRouletteOpponentTurn ? 0 : 1)) % kRouletteChamberCount] = 1;
+    r.chambers[(r.chamberPosition + g_run.emptyPullsDue) % kRouletteChamberCount] = 1;
     g_run.loaded = true;
   }
   if (!StepsDone()) return;
@@ -92,13 +139,29 @@
   }
 }
 
-void CheckWonStats() {
-  const Passenger* m = Car().seat[g_run.seat];
-  Check(m != nullptr && m->active && !m->dead, "the staked passenger rides on");
-  if (m == nullptr) return;
-  for (int k = 0; k < 4; ++k)
-    Check(m->stats[k] == std::min(g_run.statsBefore[k] + 2, 4),
-          "stat " + std::to_string(k) + " rose by two, capped at four");
+// After the visit: the pulls went round as loaded, everybody who was aboard
+// rides on, and only the staked passenger's stats are raised.
+void CheckAfterVisit() {
+  const int strangerDue = g_run.emptyPullsDue / 2;
+  Check(g_run.strangerEmptyPulls == strangerDue, "the stranger's empty pulls are those before the loaded chamber");
+  Check(g_run.passengerEmptyPulls == g_run.emptyPullsDue - strangerDue,
+        "the passenger's empty pulls are those before the loaded chamber");
+  for (int s = 0; s < 4; ++s) {
+    const bool staked = s == g_run.seat;
+    if (!staked && !g_run.before[s].aboard) continue;
+    const std::string who = staked ? "the staked passenger" : "the member in seat " + std::to_string(s);
+    const Passenger* m = Car().seat[s];
+    Check(m != nullptr && m->active && !m->dead, who + " rides on");
+    if (m == nullptr) continue;
+    for (int k = 0; k < 4; ++k) {
+      const int had = g_run.before[s].stats[k];
+      if (staked)
+        Check(m->stats[k] == std::min(had + 2, 4),
+              who + ": stat " + std::to_string(k) + " rose by two, capped at four");
+      else
+        Check(m->stats[k] == had, who + ": stat " + std::to_string(k) + " is as it was");
+    }
+  }
   Check(GetStageNumber() == 1, "the next stage is stage 1");
 }
 
@@ -136,9 +199,14 @@
     case Phase::ChooseRoulette:
       if (state != ScreenState::RussianRoulette || IsScreenChangePending() || GetFadeLevel() < 1.0f || !StepsDone())
         return;
+      RecordCrew();
+      QueueFocusWalk();
+      if (g_run.visit == Visit::LeaveUnplayed) {
+        QueueLeave();
+        g_run.phase = Phase::Leaving;
+        return;
+      }
       g_run.seat = ChooseSeat();
-      for (int k = 0; k < 4; ++k) g_run.statsBefore[k] = Car().seat[g_run.seat]->stats[k];
-      QueueFocusWalk();
       QueueClick([]() -> const BoxedSprite& { return R().cards[g_run.seat]; });
       Queue([] { Check(R().chosenSeat == g_run.seat, "the click stakes the passenger"); });
       QueueClick([]() -> const BoxedSprite& { return R().revolver; });
@@ -160,7 +228,7 @@
       return;
     case Phase::CheckStage:
       if (!IsRoadScreen(state) || ++g_run.roadFrames < 5) return;
-      CheckWonStats();
+      CheckAfterVisit();
       g_run.stageChecked = true;
       g_run.phase = Phase::Done;
       RequestQuit();
@@ -170,17 +238,29 @@
   }
 }
 
-int RouletteTripScenario() {
+int RouletteTripScenario(Visit visit) {
   g_run = Run{};
-  const int code = RunTripScenario(Hook, {.button = kNewTripButton}, 6000, PhaseOf(g_run.phase));
+  g_run.visit = visit;
+  // The longer game has a round of pulls more to show.
+  const int safetyFrames = visit == Visit::SecondPullWins ? 7500 : 6000;
+  const int code = RunTripScenario(Hook, {.button = kNewTripButton}, safetyFrames, PhaseOf(g_run.phase));
   if (code != 0) return code;
-  return g_run.won && g_run.stageChecked ? 0 : kChecksFailed;
+  const bool ended = g_run.won || visit == Visit::LeaveUnplayed;
+  return ended && g_run.stageChecked ? 0 : kChecksFailed;
 }
 
 class RouletteTripRunTest : public ScenarioTest {};
 
 TEST_F(RouletteTripRunTest, AForkToTheRouletteAWonGameByInputAloneAndTheNextStageWithTheRaisedStats) {
-  EXPECT_EXIT(std::exit(RouletteTripScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RouletteTripScenario(Visit::FirstPullWins)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RouletteTripRunTest, AGameWonOnTheStrangersSecondPullAfterARoundOfEmptyChambers) {
+  EXPECT_EXIT(std::exit(RouletteTripScenario(Visit::SecondPullWins)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RouletteTripRunTest, AVisitLeftBeforeAnybodyIsStakedAndTheNextStageWithTheStatsAsTheyWere) {
+  EXPECT_EXIT(std::exit(RouletteTripScenario(Visit::LeaveUnplayed)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
